The library behind the ⎕NA services tests leaves part of the service table out of reach of an APL test. A test cannot release roots down to a mark, read a setting's text, ask for an event's text or a pending interrupt, flag a ⎕DMX category, open an array as a type other than 32-bit integers, squeeze an array, measure workspace room, format a parsed decimal, read the floating-point status, or use the clipboard group. Please make these callable through ⎕NA, with results a test can compare. The functions that exist today must keep their names, signatures and results.

This library exists so that APL code can drive the interpreter's services from the far side of ⎕NA. A service is testable only if some exported C function calls it and hands back something APL can compare. The service table declares several entries whose effects do not come back through the functions here, so a regression in one of them could pass unnoticed. I want to close that gap with small exported functions, in the same manner as the existing ones.

The setting function shows the problem well. It calls config_string with a fixed name, a fixed default of abcd and a local buffer of 16 characters, then returns only the count. By its own comment that count is the default's length, so 4. The buffer dies with the call, so a service that wrote the wrong four characters, or wrote none, would give the same answer. The name is fixed too, so a setting that does exist can never be asked for.

I therefore let the caller supply the name, the default, the size and the output buffer. With the same name and default and a size of 16, the count should again be 4, and the caller can now also compare the text with abcd. A test can pass a smaller size as well and look at what the service does when the text does not fit. I leave setting itself alone, because an APL test probably already declares it with no arguments.

The event text follows the same shape: an event number, a size and a buffer go in, and the service's int comes back untouched. The header declares event_text without saying what that int means, so I pass it through and do not wrap it in an interpretation that might be wrong. The interrupt query is a plain pass-through for the same reason. A test should normally be able to expect 0 there, since nothing interrupts the call.

The ⎕DMX function has a narrower gap. sig_dmx always sets TV_DMX_VENDOR and TV_DMX_MESSAGE, which makes the flags 3, and it passes NULL as the category. So TV_DMX_CATEGORY is never used, and no text is ever given without its flag. The header says that ⎕DMX shows the texts flagged, and that rule is tested only if a record carries a text that is not flagged.

The new function fills in all three texts and takes the flags from the caller. With flags 4 the record still holds nasvc and bad news, but only the category, test, should appear in ⎕DMX. With flags 7 all three should. I considered making sig_dmx call this function with flags 3, but then its category pointer would stop being NULL. That is a different record from the one tested today, so the two stay separate.

For arrays, poke opens its argument with accessor_open, but always as TV_INT32, and uses the accessor's rank only to find the first item. Nothing there reports the type, the count or the shape that the service fills in. The header promises a conversion to whichever type is asked for, and a DOMAIN ERROR for values the type cannot hold, so the type has to be a parameter.

The typed version writes the type, the rank, the count and then the shape into an integer buffer, and returns whether an array was opened. A 2 by 3 integer matrix opened as TV_FLOAT64 should give 5 2 6 2 3 and the answer 1. If the conversion fails, the header says the accessor record is all zero, so the first three numbers are 0 and the shape loop runs no times. The answer is then 0, and the error is signalled once the library returns. The rank is at most 15, so a buffer of 18 numbers is always enough.

Squeezing takes a bare reference, so I build the vector 1 to n in the caller's result root and squeeze it there. The fill loop is bounded by acc.count and not by n, because a failed accessor_result leaves a zero count and nothing may then be written. For n equal to 3 the result must still be 1 2 3. The service probably picks a smaller element type, and since the array comes back as a PP result, a test can look at its type in APL.

Workspace room is a number that no test can predict exactly, so a single reading would be of little use. I take three readings in one call: before an array of n integers is made, while a root holds it, and after the root is released. A test can then compare the readings with each other. If the allocation fails, an error is pending and the last two readings are 0 by the service contract. The buffer is 64-bit because ws_available answers a uint64_t.

bad_pop covers a root popped out of order, which is an error, but no function here calls release_locals_to, the service that lets go of several roots at once. The new function pushes a mark, then n roots that each hold a 1000-item array, releases down to the mark, and returns ws_check. The header does not state whether the mark itself goes as well, so I do not pop it afterwards. The header does say that roots still held when the call ends are let go, so either behaviour is safe.

On decimals, dec_read parses text but gives back only a truncated integer and whether the value is a NaN. Text such as 2.75 therefore comes back as 2, and the fraction is lost to the test. Parsing and then formatting into the caller's buffer keeps the fraction, so a test can compare the text. The function's own result is fp_status after both steps, passed through, because the header gives no table of its values.

The clipboard group gets three direct calls: put, get and the format query. The header states that the group answers 16 and 0 while there is no clipboard link, which I read as 16 from the first two and 0 from the query. That is the case a test run will most likely meet. The array arguments are addresses of root words, so they can be declared as PP, and no conversion is needed.

I leave out slot_release and error_hook_cell, because the header declares them without describing what they do, and a function built on a guess could pin down the wrong behaviour. The remaining risk is a name clash, which is small since every new name is distinct from the service members and from the C library functions used here. The APL side still has to declare the functions and assert on the results. The most valuable assertions are the unflagged ⎕DMX texts, the failed conversion and the clipboard answers without a link.

@@ -75,6 +75,17 @@
   return 0;
 }
 
+/* n roots above a mark, each holding an array, let go together: the
+   workspace checked after it. The mark is not popped here: the end of the
+   call lets it go if it is still held. */
+int32_t roots_to_mark(int32_t n) {
+  uint64_t shape = 1000;
+  tv_root mark = svc->arrays->root_push();
+  for (int32_t i = 0; i < n; ++i) svc->arrays->array_new(TV_INT32, 1, &shape, svc->arrays->root_push());
+  svc->arrays->release_locals_to(mark);
+  return svc->arrays->ws_check(0);
+}
+
 /* ⎕IO×100 + ⎕PP. */
 int32_t io_pp(void) {
   int32_t io = -1, pp = -1;
@@ -88,6 +99,21 @@
   static const uint16_t def[] = {'a', 'b', 'c', 'd', 0};
   uint16_t buffer[16];
   return (int32_t)svc->config->config_string(name, def, buffer, 16);
+}
+/* The same with the caller's name, default and size, and the text handed
+   back. */
+int32_t setting_text(const uint16_t* name, const uint16_t* def, int32_t size, uint16_t* out) {
+  return (int32_t)svc->config->config_string(name, def, out, (uint64_t)size);
+}
+
+/* The text of event en into a buffer of the given size: the service's own
+   answer. */
+int32_t event_msg(int32_t en, int32_t size, uint16_t* out) {
+  return svc->environment->event_text(en, out, (uint64_t)size);
+}
+/* Whether an interrupt is pending. */
+int32_t interrupted(void) {
+  return svc->environment->interrupt_pending();
 }
 
 /* A service called from a thread of the library's own does nothing. */
@@ -119,6 +145,16 @@
   static const uint16_t vendor[] = {'n', 'a', 's', 'v', 'c', 0};
   static const uint16_t message[] = {'b', 'a', 'd', ' ', 'n', 'e', 'w', 's', 0};
   tv_error_record r = {TV_DMX_VENDOR | TV_DMX_MESSAGE, en, 7, vendor, message, NULL};
+  svc->arrays->signal_dmx(&r);
+  return -1;
+}
+/* The same with all three texts given and the caller's flags: a text that
+   is not flagged must not show. */
+int32_t sig_flagged(int32_t en, int32_t flags) {
+  static const uint16_t vendor[] = {'n', 'a', 's', 'v', 'c', 0};
+  static const uint16_t message[] = {'b', 'a', 'd', ' ', 'n', 'e', 'w', 's', 0};
+  static const uint16_t category[] = {'t', 'e', 's', 't', 0};
+  tv_error_record r = {(uint32_t)flags, en, 7, vendor, message, category};
   svc->arrays->signal_dmx(&r);
   return -1;
 }
@@ -167,6 +203,44 @@
   return 0;
 }
 
+/* The array opened as elements of the given type: what the accessor says
+   of it (type, rank, count, then the shape: at most 18 numbers), and
+   whether it opened. When it did not, the first three are 0. */
+int32_t retype(int32_t type, tv_ref* a, int32_t* out) {
+  tv_accessor acc;
+  svc->arrays->accessor_open(&acc, TV_ROOT_OF(svc, a), (uint32_t)type);
+  out[0] = (int32_t)acc.type;
+  out[1] = (int32_t)acc.rank;
+  out[2] = (int32_t)acc.count;
+  for (uint32_t i = 0; i < acc.rank; ++i) out[3 + i] = (int32_t)acc.shape[i];
+  return acc.array != 0;
+}
+
+/* A vector 1..n made as 32-bit integers, then squeezed: its values must
+   stay. */
+int32_t squeezed(int32_t n, tv_ref* out) {
+  tv_accessor acc = {TV_INT32, 1, 0, {(uint64_t)n}, 0};
+  svc->arrays->accessor_result(&acc, TV_ROOT_OF(svc, out));
+  /* The count is 0 when the array could not be made. */
+  for (uint64_t i = 0; i < acc.count; ++i) ints(acc.array, 1)[i] = (int32_t)i + 1;
+  svc->arrays->squeeze(acc.array);
+  return (int32_t)acc.count;
+}
+
+/* The room in the workspace, read three times: before an array of n items
+   is made, while a root holds it, and after it is let go. */
+int32_t ws_room(int32_t compact, int32_t n, int64_t* out) {
+  uint64_t shape = (uint64_t)n;
+  tv_root r = svc->arrays->root_push();
+  out[0] = (int64_t)svc->arrays->ws_available(compact);
+  svc->arrays->array_new(TV_INT32, 1, &shape, r);
+  out[1] = (int64_t)svc->arrays->ws_available(compact);
+  svc->arrays->release(r);
+  out[2] = (int64_t)svc->arrays->ws_available(compact);
+  svc->arrays->root_pop(r);
+  return 0;
+}
+
 /* A vector 1..n shortened to m items; a matrix n×2 shortened to m rows. */
 int32_t shrunk(int32_t n, int32_t m, tv_ref* v, tv_ref* mat) {
   tv_accessor acc = {TV_INT32, 1, 0, {(uint64_t)n}, 0};
@@ -231,6 +305,14 @@
   *nan = svc->decimals->dec_is_nan(d);
   return svc->decimals->dec_to_int(d);
 }
+/* Text parsed and formatted back into a buffer of size bytes, fraction
+   and all: the floating-point status after both. */
+int32_t dec_back(const char* text, int32_t size, char* out) {
+  unsigned char d[16];
+  svc->decimals->dec_parse(d, text);
+  svc->decimals->dec_format(d, out, (uint64_t)size);
+  return svc->decimals->fp_status();
+}
 
 /* ---- ⎕AV */
 
@@ -271,3 +353,18 @@
   svc->arrays->root_pop(outer_root);
   return 0;
 }
+
+/* ---- the clipboard */
+
+/* An array put on the clipboard, and the clipboard's array fetched: the
+   service's own answer (16 while there is no clipboard link). */
+int32_t clip_put(const tv_ref* a) {
+  return svc->clipboard->clipboard_put(a);
+}
+int32_t clip_get(tv_ref* out) {
+  return svc->clipboard->clipboard_get(out);
+}
+/* The format query: 0 while there is no clipboard link. */
+int32_t clip_has(void) {
+  return svc->clipboard->clipboard_has_format();
+}
